A thousands-grouped number does not read back. num_group_text writes 1234567 as "1,234,567", but num_from_short_str returns 1 for that text, and "12,500K" gives 12000. A player who types "1,500" into the bank amount field gets 1. Correctly grouped whole parts should be read in full, with a sign, decimals or a K, M or G suffix as well. Text whose commas are not placed that way ("1,5", "1234,567", "0,500") should keep its present value. The suffixes and the separator should be defined once for writing and reading, with the written texts unchanged.

The reader and the writers disagree about what a number text is. num_group_text puts a comma between groups of three digits. num_from_short_str looks only at the last unit for a suffix, then passes the rest to plat::to_double. That function parses like wcstod, with "." as its decimal point and no notion of a thousands separator, so it stops at the first comma and the remaining digits are silently lost.

Two inputs show how bad this is. For "1,234,567" the last unit is '7', so mult stays 1.0, to_double reads "1" and the result is 1. For "12,500K" the suffix sets mult to 1e3 and is dropped, to_double reads 12 from "12,500", and the result is 12000 instead of 12500000. Both results look like valid numbers, so a caller has no sign that anything went wrong.

This matters because the reader is applied to text that people type. The bank dialog computes its amount from the edit field with num_from_short_str, and "1,500" is a natural way to write fifteen hundred. Reading it as 1 gives the wrong amount without any warning.

The simplest fix would be to remove every comma before parsing. I reject it because it changes texts that are not grouped at all: "1,5" would become 15, and "0,500", which someone used to a decimal comma may well type, would become 500. Those texts give 1 and 0 today, and a guess that is wrong by orders of magnitude is worse than the present result. So the commas should go only when they stand exactly where the group form puts them.

The rule follows the writer. The whole part starts with one to three digits, the first of them not 0, and each comma after it is followed by exactly three digits. grouped_end checks this and returns the end of the whole part, or the start index when the form does not hold. "1234,567" fails on its four leading digits, "1,2345" fails on its group of four, and a trailing comma as in "1,234," fails because no digits follow it. In each of these cases nothing is removed, and to_double stops at the first comma as it does now.

The check has to begin where the number begins. to_double accepts leading white space and a sign, so drop_groups skips the same things first, using plat::is_space for the white space. "-12,500" therefore gives -12500. Only commas between the start and end of the whole part are removed, so the decimals in "1,234.5" are left for to_double and the result is 1234.5. A comma after the decimal point is not touched either.

With the new code, "1,234,567" has no suffix, grouped_end accepts all nine units, to_double receives "1234567" and the result is 1234567. For "12,500K" the suffix goes first, "12,500" becomes "12500", and multiplying by 1e3 gives 12500000. The suffix has to come off before the parse in any case, and the group check does not depend on it, so both forms combine without a special case.

There is one real ambiguity: "100,200" could be two numbers in a list. Under the new rule it is 100200, where today it is 100. For a function that returns a single double, the grouped reading is the sensible one. It is still a visible change, so any caller that passes a comma-separated list and relies on getting its first item would have to be checked. That is probably no caller's intention.

The second half of the work is to give the writers and the reader the same definitions. The suffixes K, M and G are spelled out in the branches of short_body and again in the switch of num_from_short_str, each time next to a scale literal. If I also add a comma to the reader, the separator becomes a second thing that is written in one place and recognised in another. I prefer a small table, k_num_units, that holds each suffix with its scale, plus k_group_sep and k_group_digits for the group form.

short_body can then pick its unit through unit_of_value, but its thresholds need care. With a decimal flag, a value takes a unit as soon as it reaches the scale, so 1500 with k_num_1dec is "1.5K". Without the flags, thousands are abbreviated only from 1e4 on, while millions and billions start at their own scale and carry one decimal below ten units. The plain branch therefore keeps the explicit test a >= 1e4 and then compares a with 10.0 * u->scale.

That reproduces the present ladder. 2500000 takes the M unit, is below 1e7, and gives "2.5M" both before and after. 45678 takes the K unit, is at least 1e4, and gives trunc(45.678), so "45K" in both versions. K can never reach the one-decimal branch there, because 1e4 is already ten times its scale. I compare a with the multiplied scale, not the quotient with 10, because 10.0 * 1e9 is exactly 1e10 and the boundary cannot shift through a rounded division. Values that are not finite still return through fmt_g before any unit is looked up.

On the reading side, unit_of_suffix accepts the capital suffix and its small letter, which is what the switch does with its paired cases. The early return of 0.0 for null and empty text stays in front, so taking the last unit of the view is safe. A text that is only "K" becomes empty after the suffix is removed, and to_double then has nothing to read, as now. The Str copy is no longer needed: a view serves for the suffix, and drop_groups returns the std::u16string that provides the terminated text for to_double.

For num_group_text only the separator literal changes to k_group_sep, so the grouped text keeps its exact form. I leave its arithmetic alone, since the remainder and the carry have nothing to do with reading the text back. No signature changes, so the callers compile as they are.

Tests should pin the reader from both sides. The accepted cases are "1,234,567", "-12,500", "1,234.5", "12,500K" and "1,500m", along with a round trip of whole numbers through num_group_text. The cases that must keep their value are "1,5" as 1, "1234,567" as 1234, "0,500" as 0 and "1,5k" as 1000. For the writer, values just below and at 1e4, 1e6, 1e7, 1e9 and 1e10, with and without the decimal flags, would confirm that the table gives the same texts as the old branches.

@@ -1,4 +1,5 @@
-// Number texts: "%d", the compact K/M/G form, thousands groups and their readers.
+// Number texts: "%d", the compact K/M/G form, thousands groups and the reader of both forms.
+// The suffixes and the group separator are defined once, for the writers and the reader.
 // Doubles are formatted with std::to_chars, which writes printf's "%f", "%.Nf" and "%g" forms
 // independent of the process locale (the decimal point is always ".").
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 namespace {
 
+// A unit of the compact form: its suffix and the value the suffix stands for.
+struct num_unit_t {
+    char suffix;
+    double scale;
+};
+
+// The units of the compact form, largest first.
+constexpr num_unit_t k_num_units[] = {{'G', 1e9}, {'M', 1e6}, {'K', 1e3}};
+
+// The thousands form: the separator and the digits of the group that follows it.
+constexpr char k_group_sep = ',';
+constexpr size_t k_group_digits = 3;
+
+// The largest unit that a value reaches, null below all of them.
+const num_unit_t* unit_of_value(double a)
+{
+    for (const num_unit_t& u : k_num_units)
+        if (a >= u.scale)
+            return &u;
+    return nullptr;
+}
+
+// The unit of a suffix, capital or small; null for any other character.
+const num_unit_t* unit_of_suffix(char16_t c)
+{
+    for (const num_unit_t& u : k_num_units)
+        if (c == u.suffix || c == u.suffix + ('a' - 'A'))
+            return &u;
+    return nullptr;
+}
+
 // Wide string of ASCII text.
 Str widen(std::string_view s)
 {
@@ -58,31 +90,61 @@
 {
     if (!std::isfinite(a))
         return fmt_g(a);
+    const num_unit_t* u = unit_of_value(a);
     if (flags & (k_num_1dec | k_num_2dec)) {
         const int prec = (flags & k_num_1dec) ? 1 : 2;
-        if (a >= 1e9)
-            return fmt_fixed(a / 1e9, prec) + "G";
-        if (a >= 1e6)
-            return fmt_fixed(a / 1e6, prec) + "M";
-        if (a >= 1e3)
-            return fmt_fixed(a / 1e3, prec) + "K";
-        return fmt_fixed(a, prec);
+        return u ? fmt_fixed(a / u->scale, prec) + u->suffix : fmt_fixed(a, prec);
     }
     // Truncated whole numbers are written from the double, so values past the int range stay exact
     // where "%d" of a cast would overflow.
-    if (a >= 1e10)
-        return fmt_fixed(std::trunc(a / 1e9), 0) + "G";
-    if (a >= 1e9)
-        return fmt_fixed(a / 1e9, 1) + "G";
-    if (a >= 1e7)
-        return fmt_fixed(std::trunc(a / 1e6), 0) + "M";
-    if (a >= 1e6)
-        return fmt_fixed(a / 1e6, 1) + "M";
-    if (a >= 1e4)
-        return fmt_fixed(std::trunc(a / 1e3), 0) + "K";
+    // Thousands are abbreviated from 1e4 on; fewer than ten millions or billions show one decimal.
+    if (u && a >= 1e4) {
+        if (a >= 10.0 * u->scale)
+            return fmt_fixed(std::trunc(a / u->scale), 0) + u->suffix;
+        return fmt_fixed(a / u->scale, 1) + u->suffix;
+    }
     if (a >= 10)
         return fmt_fixed(std::trunc(a), 0);
     return fmt_g(a);
+}
+
+// The number of digits in a row from index i.
+size_t digit_run(std::u16string_view s, size_t i)
+{
+    const size_t first = i;
+    while (i < s.size() && wchar_in_class(s[i], k_cc_digit))
+        ++i;
+    return i - first;
+}
+
+// End of the whole part at index i when its separators stand where num_group_text puts them: one to
+// three digits, the first not 0, then full groups. Else i ("1,5", "1234,567", "0,500").
+size_t grouped_end(std::u16string_view s, size_t i)
+{
+    const size_t head = digit_run(s, i);
+    if (head == 0 || head > k_group_digits || s[i] == u'0')
+        return i;
+    size_t end = i + head;
+    while (end < s.size() && s[end] == k_group_sep) {
+        if (digit_run(s, end + 1) != k_group_digits)
+            return i;
+        end += 1 + k_group_digits;
+    }
+    return end;
+}
+
+// The text without the separators of a correctly grouped whole part; any other text as it is.
+std::u16string drop_groups(std::u16string_view s)
+{
+    size_t first = 0;
+    while (first < s.size() && plat::is_space(s[first]))
+        ++first;
+    if (first < s.size() && (s[first] == u'+' || s[first] == u'-'))
+        ++first;
+    std::u16string out(s);
+    const auto last = out.begin() + grouped_end(s, first);
+    out.erase(std::remove(out.begin() + first, last, k_group_sep), last);
+    return out;
 }
 
 }  // namespace
@@ -136,10 +198,10 @@
     }
     std::string s = fmt_pad3(whole) + tail;
     while (q >= 1000) {
-        s = fmt_pad3(q % 1000) + "," + s;
+        s = fmt_pad3(q % 1000) + k_group_sep + s;
         q /= 1000;
     }
-    return widen(fmt_int(q) + "," + s);
+    return widen(fmt_int(q) + k_group_sep + s);
 }
 
 Str num_to_str(double v, int flags)
@@ -155,27 +217,13 @@
 {
     if (!text || !*text)
         return 0.0;
-    Str s(text);
+    std::u16string_view s(text);
     double mult = 1.0;
-    switch (s.at_back(0)) {
-    case u'K':
-    case u'k':
-        mult = 1e3;
-        break;
-    case u'M':
-    case u'm':
-        mult = 1e6;
-        break;
-    case u'G':
-    case u'g':
-        mult = 1e9;
-        break;
-    default:
-        break;
-    }
-    if (mult != 1.0)
-        s.drop_back(1);
-    return plat::to_double(s.c_str(), nullptr) * mult;
+    if (const num_unit_t* u = unit_of_suffix(s.back())) {
+        mult = u->scale;
+        s.remove_suffix(1);
+    }
+    return plat::to_double(drop_groups(s).c_str(), nullptr) * mult;
 }
 
 void str_append_pct(std::vector<Str>& texts, const std::vector<int>& pcts)
